A parameter passed by value and one passed by const reference carry the same signal argument, yet the text-based connection functions treat the two spellings as different. Asking for `named(VString)` where the class declares `named(const VString&)` fails, and so does the reverse. We want `connect`, `disconnect`, `receivers` and the candidate hint for `const char*` to accept either spelling. An exact match should still win, and notifications should carry the declared text. A signal and member whose declarations differ only in this way should connect without the incompatible-arguments warning.

Member lookup today is a plain comparison of texts. `findMember` hands the name to `findSignal` or `findSlot` and returns whatever index comes back. `connect`, `disconnect` and `receivers` do the same for signals by calling `findSignal` directly. Normalising has already dealt with white space by then, but it doesn't treat `const VString&` and `VString` as the same parameter.

That difference means nothing to delivery. The argument traits in `varguments.h` accept both `const VString&` and `VString` as the text for a `QString` parameter, and likewise both forms for `VVariant`, and they use one type object for each. A class author can therefore choose either spelling for a row, and someone who connects by text has to know which one was chosen. A wrong guess produces a failed connection at run time for a pair that would have worked.

Take a sender whose table has the row `named(const VString&)`, and a call to `connect` with `2named(VString)`. At present `findSignal` gets `named(VString)`, finds no such text and returns -1, so `connect` calls `warnNotFound` and returns false. With the change, the exact lookup still misses. The requested name and the row are then both reduced to `named(VString)`, they agree, and the index of that row is used.

The reduction has to be narrow. I only rewrite a parameter that starts with `const `, contains no `*`, and has its first `&` as its last character. The pointer condition matters because `const VObject*&` is a mutable reference to a pointer, and stripping it would give `VObject*`, which is a different type. A plain `VObject&` stays as it is too, since a slot that takes a mutable reference isn't the same as one that takes a value.

Malformed text mustn't start matching through this route. `eachParameter` simply stops after a trailing comma, so `set(int,)` would otherwise be rebuilt as `set(int)`. I therefore check the text with `declare::isSignature` first and return it unchanged if that fails. A name without parentheses is also left alone, so it still isn't found and takes the same warning path as before.

One alternative is to put the rewriting into `normalizeSignalSlot`, since `connect` and `disconnect` already pass any text that isn't yet normalised through it. I don't want that. The function is public, `glsceneconnections.cpp` calls it for its own purposes, and its documented job concerns white space only. The tables also hold the declared spellings, so a rewritten `named(VString)` would miss the very row `named(const VString&)` that is found today.

So the second comparison belongs in `findMember`, after the exact lookup. Every text that resolves today resolves to the same index, because a non-negative result is returned at once. That also settles the case of a class that declares both `set(VString)` and `set(const VString&)`: each text still reaches its own row. Only a miss pays for walking the rows and building the reduced texts, and a miss previously ended without a match anyway.

The walk runs from the highest global index down to zero. Indices grow along the class chain with the superclass first, so a subclass row is considered before an inherited one. `numSignals(true)` and `numSlots(true)` give the whole range, and `rowName` reads a row by its global index.

Once a different spelling can resolve, the caller's text is no longer safe to pass on. `Removal` compares its `member` with the name stored in each connection, which is the row's text. If `disconnect` kept handing it `to.name()`, a request for `1set(VString)` would pass `checkMember`, match no connection made to `set(const VString&)`, and still return true. Silently doing nothing is worse than the present failure, so `disconnect` has to give `Removal` the row's name.

The notifications have the same problem. `connect` passes `from.text()` to `connectNotify`, and `disconnect` does the same with `disconnectNotify`. An override probably compares that text with the signature its own class declares, so it should receive the declared one behind the signal code. For exact matches the contents are identical. `disconnect` without a signal must still pass null, and because an empty `QByteArray` gives a non-null pointer from `constData`, that case needs an explicit `nullptr`.

There is a second face to the same problem. If the signal is declared as `named(VString)` and the slot as `set(const VString&)`, both are found with their exact texts, but `checkConnectArgs` compares the parameter texts and `connect` warns about incompatible arguments. The connection is made and delivers properly, so the warning is false. With the change, `connect` asks again with both signatures reduced, and `VString` agrees with `VString`. For `int` against `double` the reduced texts equal the declared ones, so nothing is asked again and the warning stays.

I considered making `checkConnectArgs` itself ignore the difference. It is virtual, though, and direct callers of it would see another answer for the same texts. Asking from `connect` leaves its contract alone and still lets an override decide, since the second question goes through the same virtual call. An override can consequently be asked twice for one connection, but only after it has said no and only when a reduced text differs from the declared one.

Two smaller paths follow from the lookup. `receivers` should find the list under either spelling, with or without the signal code, while text without the code still isn't normalised for white space. The hint in `warnNotFound` turns `const char*` into `const VString&` and asks `findMember`, so it now also finds a row written `set(VString)`. It should print that row's text instead of the constructed candidate, because the declared spelling is the helpful one.

Tests should connect and disconnect with each spelling against a row that has the other, and check that delivery starts and then really stops, since a true result from `disconnect` proves nothing by itself. They should also pin the declared text in both notifications, null when all signals are disconnected, and the preference for an exact row when both forms exist. Finally, `set(const VObject*&)` must not find `set(VObject*)`, `set(int,)` must not find `set(int)`, and a declared pair that differs only in this way must connect without a warning.

@@ -5,7 +5,9 @@
  * connection. disconnect, disconnectCall and the destructor undo this through Removal, which
  * clears both sides and keeps the connected calls until the lists are in order. Each event filter
  * is tied to its destroyed(VObject*) signal so that a dying filter removes itself; once an object
- * is Closed, link and installEventFilter refuse it.
+ * is Closed, link and installEventFilter refuse it. A signature may spell a parameter T where the
+ * table has const T&, or the other way round: findMember takes the two for one, and what comes
+ * after the look-up works with the table's text.
  */
 #include "kernel/vobject.h"
 
@@ -101,10 +103,65 @@
     return text && *text ? text + 1 : text;
 }
 
+/// A parameter's type as it is passed by value: "VString" for "const VString&". Other texts stay,
+/// and so do those with a "*", since "const VObject*&" refers to a pointer that may be changed.
+std::string_view byValue(std::string_view parameter)
+{
+    constexpr std::string_view qualifier = "const ";
+    if (parameter.substr(0, qualifier.size()) != qualifier ||
+        parameter.find('*') != parameter.npos || parameter.find('&') != parameter.size() - 1)
+        return parameter;
+    parameter.remove_prefix(qualifier.size());
+    parameter.remove_suffix(1);
+    return parameter;
+}
+
+/// A signature with each parameter spelled by value: "set(VString,int)" for
+/// "set(const VString&,int)". Text that is no signature comes back as it is.
+QByteArray valueSpelling(const char* signature)
+{
+    const std::string_view text(signature);
+    // Without this check "set(int,)" would come out as "set(int)" and match it.
+    if (!declare::isSignature(text))
+        return QByteArray(signature);
+    QByteArray result(signature, int(text.find('(')) + 1);
+    declare::eachParameter(text, [&result](std::string_view parameter) {
+        const std::string_view value = byValue(parameter);
+        result.append(value.data(), int(value.size()));
+        result.append(',');
+    });
+    if (result.endsWith(','))
+        result.chop(1);
+    result.append(')');
+    return result;
+}
+
+/// The signature in the table of a member's global index, or null when there is no such row.
+const char* rowName(const VObject* object, char code, int index)
+{
+    const VMetaObject* meta = object->metaObject();
+    const VMetaData* row = code == SignalCode ? meta->signal(index, true) : meta->slot(index, true);
+    return row ? row->name : nullptr;
+}
+
+/// The global index of a member, or -1. The very text counts first, then a row that differs only
+/// in "const T&" for "T".
 int findMember(const VObject* object, char code, const char* name)
 {
     const VMetaObject* meta = object->metaObject();
-    return code == SignalCode ? meta->findSignal(name, true) : meta->findSlot(name, true);
+    const bool isSignal = code == SignalCode;
+    const int exact = isSignal ? meta->findSignal(name, true) : meta->findSlot(name, true);
+    if (exact >= 0)
+        return exact;
+    // From the end, so that the rows of a subclass come before those it inherits.
+    const QByteArray wanted = valueSpelling(name);
+    const int count = isSignal ? meta->numSignals(true) : meta->numSlots(true);
+    for (int index = count - 1; index >= 0; --index) {
+        const char* row = rowName(object, code, index);
+        if (row && valueSpelling(row) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 /// Tells that a member can't be found, and of the one that stands there in the spelling of the
@@ -124,8 +181,10 @@
     if (!candidate.contains("const char*"))
         return;
     candidate.replace("const char*", "const VString&");
-    if (findMember(object, code, candidate.constData()) >= 0)
-        qWarning("VObject::connect:  Candidate: %s", candidate.constData());
+    // The row may say VString instead, and then that is what is shown.
+    const int index = findMember(object, code, candidate.constData());
+    if (index >= 0)
+        qWarning("VObject::connect:  Candidate: %s", rowName(object, code, index));
 }
 
 /// Warns unless the text has the code of a signal.
@@ -332,10 +391,10 @@
     if (!m_connections || !signal)
         return nullptr;
     // Text without the signal code is looked up as it stands, unnormalised; with it, the text is
-    // normalised and the code stripped.
+    // normalised and the code stripped. Either way "const T&" and "T" find the same signal.
     if (signal[0] != SignalCode)
-        return receivers(metaObject()->findSignal(signal, true));
-    return receivers(metaObject()->findSignal(NormalText(signal).name(), true));
+        return receivers(findMember(this, SignalCode, signal));
+    return receivers(findMember(this, SignalCode, NormalText(signal).name()));
 }
 
 bool VObject::connect(const VObject* sender, const char* signal, const VObject* receiver,
@@ -349,25 +408,36 @@
     const NormalText from(signal), to(member);
     if (!checkSignal(from, sender, "connect", "bind"))
         return false;
-    const VMetaObject* meta = sender->metaObject();
-    const int signalIndex = meta->findSignal(from.name(), true);
+    const int signalIndex = findMember(sender, SignalCode, from.name());
     if (signalIndex < 0) {
         warnNotFound("connect", sender, SignalCode, from.name());
         return false;
     }
-    // The row's own text is used from here on, so the rest works with the table's spelling.
-    const char* signalName = meta->signal(signalIndex, true)->name;
     const int memberIndex = checkMember(to, receiver, "connect");
     if (memberIndex < 0)
         return false;
+    // The rows' own texts are used from here on, so the rest works with the tables' spelling.
+    const char* signalName = rowName(sender, SignalCode, signalIndex);
+    const char* memberName = rowName(receiver, to.code(), memberIndex);
     auto* source = const_cast<VObject*>(sender);
+    bool fits = source->checkConnectArgs(signalName, receiver, memberName);
+    if (!fits) {
+        // One table may say "const T&" where the other says "T", which is delivered alike. Where
+        // neither text changes, the answer stands.
+        const QByteArray given = valueSpelling(signalName);
+        const QByteArray taken = valueSpelling(memberName);
+        if (given != signalName || taken != memberName)
+            fits = source->checkConnectArgs(given.constData(), receiver, taken.constData());
+    }
     // Mismatched arguments only warn; the connection is still made.
-    if (!source->checkConnectArgs(signalName, receiver, to.name()))
+    if (!fits)
         qWarning("VObject::connect: Incompatible sender/receiver arguments\n\t%s::%s --> %s::%s",
-                 sender->className(), signalName, receiver->className(), to.name());
+                 sender->className(), signalName, receiver->className(), memberName);
     connectInternal(sender, signalIndex, receiver,
                     to.code() == SignalCode ? VConnection::Signal : VConnection::Slot, memberIndex);
-    source->connectNotify(from.text());
+    // Told in the table's spelling, which is the one an override knows.
+    const QByteArray told = QByteArray(1, SignalCode) + signalName;
+    source->connectNotify(told.constData());
     return true;
 }
 
@@ -386,26 +456,31 @@
     const NormalText from(signal), to(member);
     // The member is checked against the receiver's metaobject first, so an unknown member fails
     // before anything is removed.
-    if (member && checkMember(to, receiver, "disconnect") < 0)
-        return false;
-    Removal removal{sender, receiver, member ? to.name() : nullptr};
+    const int memberIndex = member ? checkMember(to, receiver, "disconnect") : -1;
+    if (member && memberIndex < 0)
+        return false;
+    // Connections carry the text of the member's row, so that is what Removal has to compare.
+    Removal removal{sender, receiver,
+                    member ? rowName(receiver, to.code(), memberIndex) : nullptr};
+    QByteArray told;
     if (signal) {
         if (!checkSignal(from, sender, "disconnect", "unbind"))
             return false;
-        const int index = sender->metaObject()->findSignal(from.name(), true);
+        const int index = findMember(sender, SignalCode, from.name());
         if (index < 0) {
             qWarning("VObject::disconnect: No such signal %s::%s", sender->className(),
                      from.name());
             return false;
         }
+        told = QByteArray(1, SignalCode) + rowName(sender, SignalCode, index);
         removal.from(vector, unsigned(index));
     } else {
         for (unsigned index = 0; index < vector->size(); ++index)
             removal.from(vector, index);
     }
-    // Notified whether or not anything matched, with the signal text, which is null when all
-    // signals were disconnected.
-    const_cast<VObject*>(sender)->disconnectNotify(from.text());
+    // Notified whether or not anything matched, with the signal in the table's spelling, or with
+    // null when all signals were disconnected.
+    const_cast<VObject*>(sender)->disconnectNotify(signal ? told.constData() : nullptr);
     return true;
 }
 
